Several Trap engine tests fail without saying enough to act on. The repeatability comparison names the substyle but not the lane, and the test for missing bar counts hides the offending step. The kept-pulse and protected-step tests report a missing step without what the lane holds, and the kick-count check omits the seed. The style multiplier checks print only an array index. Failures in these tests should identify the lane, seed, bar count or multiplier concerned and, where a hit is missing, list the lane's notes. What the tests accept must stay the same.

These tests run the engine over loops of substyles, seeds and bar counts, so a failure is useful only if it says which iteration it came from and what the engine produced there. In several places the present messages give only part of that. The engine is deterministic for a given project, so a failure can be reproduced, but the developer still has to add print statements first to learn what the lane held.

The repeatability loop compares `first.tracks[t].notes` with `second.tracks[t].notes` and appends only `nameOf (index)`. If two runs differ, the output prints two note lists and a substyle but not which of the tracks they belong to. Adding `laneKindName (first.tracks[t].type)` closes that gap. I move the substyle into a `SCOPED_TRACE` just before the loop, because it then applies to each later check in the same iteration and need not be repeated per assertion. The `EXPECT_NE` on the hi-hats can therefore drop its own `nameOf (index)` without losing the information.

The test for bar counts 0 and -3 folds both bounds into one `EXPECT_TRUE (n.step >= 0 && n.step < 16)`. GoogleTest sees only a bool there, so it cannot print the step. Suppose a hi-hat note lands on step 16 while `bars` is -3. The present text says the condition is false and adds "HiHat bars -3". With separate `EXPECT_GE` and `EXPECT_LT` checks the same note reports 16 against 16 and the lane name, and the trace supplies "bars -3". The two comparisons together accept exactly the steps 0 to 15, as the combined condition does.

That trace also helps the check after the loop, that the kick lane is not empty. It has no message today, so a failure does not tell whether 0 or -3 bars produced the empty lane. Because the trace lives until the end of the iteration, this assertion needs no rewriting.

The other two weak spots are searches for a step. The hat variation test streams just `step`, so a missing pulse prints a bare number such as 18. The protected-step test prints the seed and the step, for example "seed 7 step 8". Neither tells whether the hit was dropped, moved to a neighbouring step or pushed off the grid by a micro-offset, and that is the first question anyone would ask. The hat check requires `microOffset == 0`, so a hat on step 18 that sits one tick late fails exactly like a missing one.

I therefore want a small text form of a lane that shows steps and offsets. A lane with hits on step 0, 60 ticks after step 2 and 110 ticks before step 6 reads "0 2+60 6-110", and an empty lane reads "no notes", so an empty result is not mistaken for a truncated message. For the late hat above, the message would contain "18+1", which gives the answer at once. Pitch and velocity stay out because neither of these two checks looks at them.

GoogleTest's `PrintToString` would be the obvious alternative, but it shortens long containers, and the engine allows up to 56 hi-hats a bar, so the interesting part of a two-bar lane could be cut off. It would also print every field of a note when only its place matters. A local function in an unnamed namespace is enough, since it serves this test source alone.

In the protected-step test I put the seed and the kick places into one trace above the step loop. The step check then needs to name only its step, and the later `EXPECT_GE (kick.size(), 5u)` gains context as well. Today that last check reports a size without saying which of the seeds caused it. If, for instance, seed 7 left kicks at 0, 3, 16, 21 and 24, the failure for step 8 would carry "seed 7, kicks at 0 3 16 21 24". The text is built on each iteration even when everything passes, but the lane starts with six notes, so the cost is negligible.

The multiplier checks already say what each index means, but only in trailing comments, which do not reach the test output. A failure on `m[21]` makes the reader open the source to find out that it is the Sub808 accent. I turn those comments into streamed messages. Indexing with the names from `TrapStyleControl` would also read well, but it would weaken the test: the literal positions currently pin where each multiplier is stored, and a renumbered enum would move the test along with the engine. The literals, expected values and tolerances therefore stay as they are.

No expectation changes, so a program that passes these tests now passes them afterwards. No separate test is needed for the message text. What deserves a check in review is that the split step bounds still cover both ends, and that each trace stands before the first assertion it is meant to describe, because a trace affects only failures raised while it is in scope.

@@ -18,6 +18,33 @@
 using namespace dsg;
 using namespace dsg::traptest;
 using test::requireTrack;
+
+namespace
+{
+    // Where the notes of a lane lie, in list order, for failure messages: "0 2+60 6-110" is a note
+    // on step 0, one 60 ticks after step 2 and one 110 ticks before step 6.
+    std::string notePlacesText (const std::vector<NoteEvent>& notes)
+    {
+        if (notes.empty())
+            return "no notes";
+
+        std::string text;
+
+        for (const auto& n : notes)
+        {
+            if (! text.empty())
+                text += ' ';
+
+            text += std::to_string (n.step);
+
+            // A negative offset brings its own sign.
+            if (n.microOffset != 0)
+                text += (n.microOffset > 0 ? "+" : "") + std::to_string (n.microOffset);
+        }
+
+        return text;
+    }
+} // namespace
 
 TEST (TrapEngine, SeedsWrapInUnsigned32BitArithmetic)
 {
@@ -64,10 +91,13 @@
         later.generationCounter = 1;
         engine.generate (later);
 
+        // Names the substyle for every check in the rest of this iteration.
+        SCOPED_TRACE ("substyle " + nameOf (index));
+
         for (size_t t = 0; t < first.tracks.size(); ++t)
-            EXPECT_EQ (first.tracks[t].notes, second.tracks[t].notes) << nameOf (index);
-
-        EXPECT_NE (requireTrack (first, LaneType::HiHat).notes, requireTrack (later, LaneType::HiHat).notes) << nameOf (index);
+            EXPECT_EQ (first.tracks[t].notes, second.tracks[t].notes) << "lane " << laneKindName (first.tracks[t].type);
+
+        EXPECT_NE (requireTrack (first, LaneType::HiHat).notes, requireTrack (later, LaneType::HiHat).notes);
 
         const auto& hat = requireTrack (first, LaneType::HiHat);
         EXPECT_EQ (hat.subProfile, trapSubstyleProfile (index).name);
@@ -94,9 +124,15 @@
         auto project = makeTrapProject (3, 7, bars);
         TrapEngine().generate (project);
 
+        SCOPED_TRACE ("bars " + std::to_string (bars));
+
+        // Two comparisons instead of one condition, so that a failure prints the step.
         for (const auto& track : project.tracks)
             for (const auto& n : track.notes)
-                EXPECT_TRUE (n.step >= 0 && n.step < 16) << laneKindName (track.type) << " bars " << bars;
+            {
+                EXPECT_GE (n.step, 0) << "lane " << laneKindName (track.type);
+                EXPECT_LT (n.step, 16) << "lane " << laneKindName (track.type);
+            }
 
         // Without this check a pattern with no notes at all would pass the range loop above.
         EXPECT_FALSE (requireTrack (project, LaneType::Kick).notes.empty());
@@ -199,7 +235,7 @@
     for (int step : { 0, 2, 18 })
         EXPECT_TRUE (std::any_of (after.begin(), after.end(), [&] (const NoteEvent& n)
                                   { return n.step == step && n.microOffset == 0; }))
-            << step;
+            << "no hat right on step " << step << ", hats at " << notePlacesText (after);
 
     EXPECT_EQ (requireTrack (project, LaneType::HiHat).variationId, 1);
     EXPECT_NEAR (requireTrack (project, LaneType::HiHat).mutationDepth, 0.08f, 1e-6f);
@@ -378,10 +414,13 @@
 
         const auto& kick = requireTrack (project, LaneType::Kick).notes;
 
+        // Shows with each failure whether a hit was lost or only moved.
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", kicks at " + notePlacesText (kick));
+
         // The protected steps are 0 and 8 of each bar. Steps 3 and 21 are in the lane as hits that
         // may be lost.
         for (int step : { 0, 8, 16, 24 })
-            EXPECT_TRUE (hasStep (kick, step)) << "seed " << seed << " step " << step;
+            EXPECT_TRUE (hasStep (kick, step)) << "no kick on step " << step;
 
         // Six notes go in, so one mutation may shrink the lane by one note at most.
         EXPECT_GE (kick.size(), 5u);
@@ -407,12 +446,12 @@
     const auto& m = project.styleControls.styleMultipliers;
     EXPECT_NEAR (project.settings.swingPercent, 55.7f, 1e-4f);
     EXPECT_NEAR (project.settings.densityAmount, 0.5f + (0.509f - 0.5f) * 0.75f, 1e-5f);
-    EXPECT_NEAR (m[0], 1.0968f, 1e-5f); // HiHat density
-    EXPECT_NEAR (m[18], 1.0f + (1.08f - 1.0f) * 0.75f, 1e-5f); // HatFX density
-    EXPECT_NEAR (m[21], 1.0f + (1.225f - 1.0f) * 0.85f, 1e-5f); // Sub808 accent
-    EXPECT_NEAR (m[2], 1.0f + (1.004f - 1.0f) * 0.75f, 1e-5f); // OpenHat density
-    EXPECT_NEAR (m[25], 1.0f + (1.11f - 1.0f) * 0.8f, 1e-5f); // bounce
-    EXPECT_NEAR (m[23], 1.0f + (1.135f - 1.0f) * 0.7f, 1e-5f); // low-end coupling
+    EXPECT_NEAR (m[0], 1.0968f, 1e-5f) << "HiHat density";
+    EXPECT_NEAR (m[18], 1.0f + (1.08f - 1.0f) * 0.75f, 1e-5f) << "HatFX density";
+    EXPECT_NEAR (m[21], 1.0f + (1.225f - 1.0f) * 0.85f, 1e-5f) << "Sub808 accent";
+    EXPECT_NEAR (m[2], 1.0f + (1.004f - 1.0f) * 0.75f, 1e-5f) << "OpenHat density";
+    EXPECT_NEAR (m[25], 1.0f + (1.11f - 1.0f) * 0.8f, 1e-5f) << "bounce";
+    EXPECT_NEAR (m[23], 1.0f + (1.135f - 1.0f) * 0.7f, 1e-5f) << "low-end coupling";
 
     // A second blend starts from what the first one left, swing 55.7 giving S = 5.7 / 14.
     applyTrapControlOverrides (bare, project);
